When a keyed-in table passes the planned-room check but the channels turn out too short after the set-up, PlotKeyedTable shows its warning and places no values. By then, however, channels 1 to 3 already carry the table's sensors, names and units, and manual sampling is on. The view then labels channels with a table that was refused.

A table refused at this point should leave none of its own settings on the channels. Please also separate checking from placing in this long function. Warning texts, accepted tables and empty tables must behave as they do today.

PlotKeyedTable checks the row count twice. The first check compares table.rows.size() with the planned buffer size and returns before anything changes. The second compares the count with the real lengths of m_ChannelData for channels 1 to 3, after LoadQuickSettingsSection(30) has run. The two checks share a message, but they do not leave the program in the same state.

The cause is the position of the second check. Between the set-up and that check, the function sets inputType and manualSampling, writes sensor codes 651 to 653 into channelSensor, overwrites sensorName, sensorUnit and sensorDecimals, sets the twoDecimals flags, clears zeroable and sets channelCount to 3. Only then does it compute room. A refusal skips the values but undoes none of these assignments.

Take a table of 500 rows whose plan allows 600 points, while the set-up leaves channels of 600, 450 and 600 points. Under the present lines room falls to 450 and the warning says that the table has 500 rows but the channels hold only 450 points. At that moment channelSensor already holds 651, 652 and 653, the three sensor entries have the new names and units, and manualSampling is 1. The readings, manualPointCount and sampleCount have received nothing from the table.

It is worse when an earlier table has been plotted. Sensor entries 651 to 653 then have that table's sensorMin and sensorMax, because the ranges are written only in the branch that places values. After a refusal the new names and units stand beside the old range, so one entry describes two different tables. The comment in the refusing branch says that nothing of the table is placed, and that is true of the values only.

The remedy is to make the second check right after the document has been fetched and before the first assignment to inputType. It depends on two things only, the number of rows and the lengths of the three channel buffers. The assignments that now come before it write settings and sensor entries and do not touch m_ChannelData, so the comparison has the same outcome in the earlier place.

With the new order, the same 500 rows and the same channels give the same warning with 500 and 450 in it. The function then refreshes the scale controls, repaints and returns. The channels keep the sensors that the set-up left, and entries 651 to 653 keep whatever name, unit and range they had together. None of the table's own assignments has run.

I considered saving the old values and restoring them on refusal. That would need a copy of every field the function writes, and each field added later would have to be remembered in two places. Checking first needs no copies, and a new assignment placed below the check is covered automatically.

I also considered moving the check above LoadQuickSettingsSection(30), so that a refusal would change nothing at all. That cannot work, because the lengths that count are those the set-up leaves, and the planned check already covers what can be known beforehand. The effects of the set-up itself therefore remain after a late refusal. This is why UpdateScaleControls and Repaint still run on that path: the view has to show the state that the set-up left.

The second part of the work is the shape of the function. Reading the file, refusing, naming sensors, converting text, storing ranges and writing codes all stand in one body, and the refusal hides in the middle as one arm of an if whose other arm is the whole placement. I move the placement into a helper, PlaceRows, in the anonymous namespace. PlotKeyedTable then reads as checks, set-up, one more check, sensors and values.

The helper has to call MakeChannelRangeSymmetric, UpdateChannelScales and ValueToSampleCode. They are public members of CFormTest, so it can take the view by reference and the class declaration stays as it is. I keep the order inside it exactly: readings, point count, ranges, scales, codes. ValueToSampleCode gets only a value and a channel, so the scale must be right before the first conversion.

Two smaller helpers remove repetition. The same caption and flags are passed to platform::MessageBox in three places, and WarnAboutTable holds them once. The sensor code is computed in the sensor loop and again in the range loop, and TableSensor gives both the same answer. ShortestTableChannel contains the minimum over the three buffers. It starts from channel 1 instead of the row count, which yields the same number whenever the table is refused.

An empty table needs care. With count 0 the comparison count > room is false even for empty channels, so the function continues, puts the sensors on the channels and skips PlaceRows. That matches today's result, where neither arm of the if runs. The guard before the call also matters because back() and the dereferenced results of std::minmax_element need at least one element.

Accepted tables get what they get now. A first column of 1.5, 2.0 and 3.5 still stores 3.5 as channelReading[0], 1.5 and 3.5 as the extremes before the range is made symmetric, and 3 as manualPointCount and sampleCount. A table whose row count equals the shortest channel is still accepted, since the refusal requires count to be greater than room.

A test should use a set-up that leaves a channel shorter than the plan, which probably means supplying its own quick-settings text for section 30. It should expect one warning with both numbers, and find the names, units and ranges of entries 651 to 653 unchanged. Further cases should cover a row count equal to the room, one row more, and an empty table. The visible difference is confined to the late refusal; whether any other part of the program relies on the channels being switched in that case still has to be checked, though I think it improbable.

@@ -1,5 +1,7 @@
 // The view's "Input My Own Data..." command: the keyed-in table, and PLOT onto channels 1 to 3.
 #include <algorithm>
+#include <array>
+#include <vector>
 #include <wx/frame.h>
 
 #include "analysis/keyed_data_table.h"
@@ -23,9 +25,15 @@
 // Shows the keyed-table dialog until the user plots or leaves, then turns the three table columns
 // into sensors on channels 1 to 3. PlotKeyedTable takes the rows from the file in the table
 // folder, not from the dialog object. It checks the row count twice, first against planned buffers
-// and later against the channels the set-up really left. Sensors come first, then ranges, then
-// scales, and only then are the values converted to 16-bit codes.
+// and later against the channels the set-up really left. Both checks stand before anything of the
+// table reaches a channel. After them, sensors come first, then ranges, then scales, and only then
+// are the values converted to 16-bit codes.
 constexpr int kFirstTableSensor = 651;  // the plotted table's columns are sensors 651 to 653
+
+// The sensor of table column k (0 to 2), as an index into the sensor tables.
+constexpr size_t TableSensor(size_t k) {
+    return static_cast<size_t>(kFirstTableSensor) + k;
+}
 
 // The samples per channel that the sensor-box set-up will allocate with the current settings.
 int64_t PlannedBufferSamples() {
@@ -47,6 +55,52 @@
 std::string TooManyRows(size_t rows, int64_t room) {
     return "The table has " + std::to_string(rows) + " rows, but the channels hold only " + std::to_string(room) +
            " points with the current settings. Please delete rows, or choose a longer duration first.";
+}
+
+// Shows a warning under the command's title.
+void WarnAboutTable(const std::string& text) {
+    platform::MessageBox(text, "Input My Own Data", platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// The rows that channels 1 to 3 can take. The shortest channel decides: channels of 600, 450 and
+// 600 points have room for 450 rows.
+size_t ShortestTableChannel(const DocumentSamples& samples) {
+    size_t room = samples.m_ChannelData[0].size();
+    for (size_t k = 1; k < 3; ++k) room = std::min(room, samples.m_ChannelData[k].size());
+    return room;
+}
+
+// Puts the rows on channels 1 to 3, which must carry the table's sensors already and have room for
+// every row. There must be at least one row, so that back() and the minimum and maximum below have
+// an element to refer to.
+void PlaceRows(CFormTest& view, DocumentSamples& samples, const std::vector<KeyedRow>& rows) {
+    const size_t count = rows.size();
+    std::array<std::vector<double>, 3> columns;
+    for (size_t k = 0; k < 3; ++k) {
+        columns[k].resize(count);
+        for (size_t n = 0; n < count; ++n) ParseTableNumber(rows[n][k], columns[k][n]);
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        // The last row becomes the current reading: a column of 1.5, 2.0 and 3.5 leaves 3.5.
+        Program().bufferCycle.channelReading[k] = columns[k].back();
+        Program().bufferCycle.channelSubReadings[k][5] = columns[k].back();
+    }
+    Program().document.manualPointCount = Program().acquisition.sampleCount = static_cast<int>(count);
+    for (size_t k = 0; k < 3; ++k) {
+        const auto [lo, hi] = std::minmax_element(columns[k].begin(), columns[k].end());
+        // The column's extremes are stored before MakeChannelRangeSymmetric works on the channel;
+        // a column of 2, -1 and 5 stores -1 and 5.
+        Program().sensors.sensorMin[TableSensor(k)] = *lo;
+        Program().sensors.sensorMax[TableSensor(k)] = *hi;
+        view.MakeChannelRangeSymmetric(static_cast<int>(k) + 1);
+    }
+    // Stands between the ranges and the conversion loop because ValueToSampleCode is given just a
+    // value and a channel, so the scale it relies on must be in place by then.
+    view.UpdateChannelScales();
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t n = 0; n < count; ++n)
+            samples.m_ChannelData[k][n] =
+                static_cast<int16_t>(view.ValueToSampleCode(columns[k][n], static_cast<int>(k) + 1));
 }
 
 }  // namespace
@@ -108,8 +162,7 @@
     switch (ReadKeyedTableFile(path, table, &message)) {
         case TableRead::Missing: return;
         case TableRead::Damaged:
-            platform::MessageBox("The table cannot be plotted:\n" + message, "Input My Own Data",
-                                 platform::MB_OK | platform::MB_ICONWARNING);
+            WarnAboutTable("The table cannot be plotted:\n" + message);
             return;
         case TableRead::Read: break;
     }
@@ -119,8 +172,7 @@
     // instead of turning into a huge unsigned room. A table of 500 rows passes a plan of 500 and
     // is refused by one of 499.
     if (static_cast<int64_t>(table.rows.size()) > planned) {
-        platform::MessageBox(TooManyRows(table.rows.size(), planned), "Input My Own Data",
-                             platform::MB_OK | platform::MB_ICONWARNING);
+        WarnAboutTable(TooManyRows(table.rows.size(), planned));
         return;
     }
     // Has to run before the channel loop below: this set-up clears the twoDecimals flags, so
@@ -129,14 +181,25 @@
 
     CVantiroDoc* doc = GetDocument();
     if (!doc) return;
+    // The second check reads the channels themselves, because the set-up's own settings can leave
+    // them shorter than planned. It stands before the first assignment below, so a refused table
+    // leaves no sensor, name or unit of its own on the channels.
+    const size_t count = table.rows.size();
+    const size_t room = ShortestTableChannel(*doc);
+    if (count > room) {
+        WarnAboutTable(TooManyRows(count, static_cast<int64_t>(room)));
+        // The set-up has run all the same, so the view still has to show what it left.
+        UpdateScaleControls();
+        Repaint();
+        return;
+    }
     Program().acquisition.inputType = InputType::UsbLogger;
     Program().document.manualSampling = 1;
     for (size_t k = 0; k < 3; ++k) {
         // The code is both the channel's sensor and the index into the sensor tables: k = 2 gives
         // channel 3 the entry 653.
-        const int code = kFirstTableSensor + static_cast<int>(k);
-        const size_t s = static_cast<size_t>(code);
-        Program().acquisition.channelSensor[k] = code;
+        const size_t s = TableSensor(k);
+        Program().acquisition.channelSensor[k] = static_cast<int>(s);
         Program().sensors.sensorName[s] = table.names[k];
         Program().sensors.sensorUnit[s] = table.units[k];
         Program().sensors.sensorDecimals[s] = 2;
@@ -146,48 +209,8 @@
     }
     Program().document.channelCount = 3;
 
-    const size_t count = table.rows.size();
-    // The shortest channel decides. With 500 rows and channels of 600, 450 and 600 points, room
-    // falls to 450 and the values are refused.
-    size_t room = count;
-    for (size_t k = 0; k < 3; ++k) room = std::min(room, doc->m_ChannelData[k].size());
-    if (room < count) {
-        // The set-up's own settings left shorter channels than planned: nothing of the table is placed.
-        platform::MessageBox(TooManyRows(count, static_cast<int64_t>(room)), "Input My Own Data",
-                             platform::MB_OK | platform::MB_ICONWARNING);
-    } else if (count != 0) {
-        // Here count is at least 1, so back() and the minimum and maximum below have an element to
-        // refer to.
-        std::array<std::vector<double>, 3> columns;
-        for (size_t k = 0; k < 3; ++k) {
-            columns[k].resize(count);
-            for (size_t n = 0; n < count; ++n) ParseTableNumber(table.rows[n][k], columns[k][n]);
-        }
-        for (size_t k = 0; k < 3; ++k) {
-            // The last row becomes the current reading: a column of 1.5, 2.0 and 3.5 leaves 3.5.
-            Program().bufferCycle.channelReading[k] = columns[k].back();
-            Program().bufferCycle.channelSubReadings[k][5] = columns[k].back();
-        }
-        Program().document.manualPointCount = Program().acquisition.sampleCount = static_cast<int>(count);
-        for (size_t k = 0; k < 3; ++k) {
-            const auto [lo, hi] = std::minmax_element(columns[k].begin(), columns[k].end());
-            const size_t s = static_cast<size_t>(kFirstTableSensor) + k;
-            // The column's extremes are stored before MakeChannelRangeSymmetric works on the
-            // channel; a column of 2, -1 and 5 stores -1 and 5.
-            Program().sensors.sensorMin[s] = *lo;
-            Program().sensors.sensorMax[s] = *hi;
-            MakeChannelRangeSymmetric(static_cast<int>(k) + 1);
-        }
-        // Stands between the ranges and the conversion loop because ValueToSampleCode is given
-        // just a value and a channel, so the scale it relies on must be in place by then.
-        UpdateChannelScales();
-        for (size_t k = 0; k < 3; ++k)
-            for (size_t n = 0; n < count; ++n)
-                doc->m_ChannelData[k][n] =
-                    static_cast<int16_t>(ValueToSampleCode(columns[k][n], static_cast<int>(k) + 1));
-    }
-    // Also reached when the values were refused, because the channels have by then been switched
-    // to the table's sensors.
+    // A table without rows only puts its sensors on the channels.
+    if (count != 0) PlaceRows(*this, *doc, table.rows);
     UpdateScaleControls();
     Repaint();
 }
